The name and namespace tests mostly check related functions apart, so two of them could drift into different verdicts unnoticed. TestNamespace is tried on a single refusal, and there the namespace equals the target, so its message could swap the two. An entry without a namespace is hardly tested, and contexts that are copied or set back to strict are not tested.

Please extend the tests so that these answers are held against each other. Also cover wildcard start namespaces against their own restriction, and type prefixes against the document's lookup, including a redeclared prefix. The existing checks must stay.

These tests work from tables: each row stands for one case and gives the expected answer or answers. That is good for one function, but several of the functions answer the same question in different forms. IsNamespaceValid returns a verdict and TestNamespace throws on it. IsThisElement and DoesElementNameMatch both decide element identity. If one of a pair changes alone, a table that exercises only the other stays green. What I want is to put both halves of each pair under the same rows.

The clearest case is the restriction table. The loop calls only IsNamespaceValid, and TestNamespace is called once, after the loop. Take the row with "URN:U", "urn:u" and "urn:t": today it pins that IsNamespaceValid returns false, and it says nothing about TestNamespace. With the new lines the same row also requires TestNamespace to throw. The row "urn:x" under "##other" requires that it does not throw.

For that comparison I use Failure, which returns the message of a CKdException or "<no exception>". I compare only whether something was thrown, not the full text, on every row. Building the expected message in the loop would repeat the library's formatting inside the test, and a wording change would then fail many rows at once. The actual text goes into the streamed output, so a failing row still shows what was thrown.

The message does need one better check of its own. The comment says that it quotes the namespace, the restriction and the target in that order, yet the only example passes "urn:t" both as namespace and as target. If the implementation swapped those two, the text would be identical and the test would pass. I add a refusal where they differ: "urn:x" under "##targetNamespace" with target "urn:t". The table already says that this row is refused. The expected text has [urn:x] first and [urn:t] last, so a swap now fails.

The second test covers element identity. Its rows run against the entry for id in urn:po, while the entry called local, which has no namespace, gets just two checks in the strict context. It is never tried in a loose one. I add a localStrict column, so each of the five rows also gives the strict answer for local. The two former checks become the rows for noNamespace and same, with the same expectations, so nothing is lost by folding them in.

In the loose contexts one column is enough for both entries. They share the name id, and once the namespace is ignored only the name decides. For example, the element same, which is id in urn:po, is refused by local under strict and must be accepted by local under ignoring. Today only the refusal is pinned. The element otherCase stays false everywhere because the case of the name always counts, and so does the null element.

The contexts themselves deserve more than one way of being reached. CXmlSerializationContext documents that its copy constructor copies every option, and GetIgnoreNamespaces is true if either the flag or schema type 2 is set. So I add a copy of each loose context, which must stay loose. I also add a context that is loosened both ways and then set back, which must be as strict as a fresh one. That last one would expose an option that sticks once it has been set.

With several contexts on each side I want two named arrays of pointers. Because the element type of the arrays is written out, a pointer to the non-const schemaType2 converts by itself. The schemaType2Only reference existed only to make a braced list deduce one type, so it and its comment have no purpose any more. I considered a loop over pairs of context and expected column, but two plain loops read more easily and show at once which side a failure belongs to.

Next is the link between a wildcard and the namespace an element made from it starts in. GetAnyDefaultNamespace and IsNamespaceValid each read the same notation, and no test joins them. An element that starts in a namespace its own wildcard refuses would be a poor default. The new test takes the start namespace and passes it back through the restriction. For "##other" with an empty owner the start is "DefaultNamespace", which is not the target "urn:target", so it must pass. For "##targetNamespace" the start is the target itself.

I keep that list to specs whose outcome is already settled. I leave out "##other" for an owner that has a namespace: the start is then the empty string, and I have no firm statement on whether the empty namespace passes "##other" against a target that is not empty. Fixing such an answer by guesswork would be worse than leaving it out, so it still has to be checked separately. The empty spec is left out for the same reason.

The last area is xsi:type. The rows show that prefixes are resolved through one flat map for the document, since w:Kite finds urn:w although w is declared on another branch. CXmlDocument offers that map directly through LookupNamespaceFromAlias, so I check that it gives urn:v and urn:w for the declared prefixes and the empty string for q. That also explains the Boat row: the lookup finds nothing for q, and the element's own namespace steps in.

A flat map has a consequence that deserves its own case: when a prefix is declared twice, one URI wins for the whole document. The lookup is documented as returning the URI last declared anywhere. In the new test p is urn:first on the root and urn:last on the second of three children, and all three carry the type p:Car. Strict XML scoping would give urn:first to the first and third child. This model gives urn:last to all of them, and the type name stays Car.

That result looks surprising, so a comment says why it is expected. Without it, someone might read the test as a mistake and change the expectation. None of this touches the library or any helper header; it calls functions that the tests already use, together with public members of the context and the document. If one of the new checks ever fails, the first thing to look at is whether the two functions of the pair still share their logic.

@@ -1,6 +1,7 @@
 // Names and namespaces: wildcard restrictions, element identity under the
 // options of a context, the namespace a wildcard element starts in, and the
-// xsi:type that factories read.
+// xsi:type that factories read. Where two functions answer the same question,
+// both are held to the same rows.
 #include <gtest/gtest.h>
 
 #include "binding/binding_test_types.h"
@@ -35,12 +36,21 @@
         // The streamed text names the row that failed.
         EXPECT_EQ(CXmlObjectHelper::IsNamespaceValid(row.ns, row.restriction, row.target), row.valid)
             << row.ns << " in " << row.restriction;
+        // TestNamespace must throw on exactly the rows that IsNamespaceValid refuses.
+        std::string const failure =
+            Failure([&row] { CXmlObjectHelper::TestNamespace(row.ns, row.restriction, row.target); });
+        EXPECT_EQ(failure == "<no exception>", row.valid)
+            << row.ns << " in " << row.restriction << ": " << failure;
     }
     // TestNamespace throws where IsNamespaceValid says false, and its message quotes the
     // namespace, the restriction and the target in that order.
     EXPECT_EQ(Failure([] { CXmlObjectHelper::TestNamespace("urn:t", "##other", "urn:t"); }),
               "Invalid namespace [urn:t]. The namespace must be one of [##other] where the target namespace is "
               "[urn:t]");
+    // Here the namespace differs from the target, so the message shows which of them stands where.
+    EXPECT_EQ(Failure([] { CXmlObjectHelper::TestNamespace("urn:x", "##targetNamespace", "urn:t"); }),
+              "Invalid namespace [urn:x]. The namespace must be one of [##targetNamespace] where the target "
+              "namespace is [urn:t]");
 }
 
 // In document order the root's four children are id in urn:po, Id in urn:po, id under prefix o in
@@ -57,33 +67,44 @@
     CElementInfoSeqPrimOpt local("id", "", 0, ItemType_i4, nullptr, kCollapse, kNoFacets);
 
     Context const strict;
-    // Two loose contexts, one from SetIgnoreNamespaces and one from the schema type, must agree on
-    // every row.
+    // Loosened both ways and set back again, a context must be as strict as a new one.
+    Context restored = With(&Context::SetIgnoreNamespaces);
+    restored.SetSchemaType(SchemaType_IgnoreNamespaces);
+    restored.SetIgnoreNamespaces(false);
+    restored.SetSchemaType(SchemaType_Default);
+    // Two loose contexts, one from SetIgnoreNamespaces and one from the schema type, and a copy of
+    // each must agree on every row.
     Context const ignoring = With(&Context::SetIgnoreNamespaces);
     Context schemaType2;
     schemaType2.SetSchemaType(SchemaType_IgnoreNamespaces);
-    // Through a const reference the address is a Context const*, so both loose contexts fit the
-    // one braced list below.
-    Context const& schemaType2Only = schemaType2;
+    Context const ignoringCopy(ignoring);
+    Context const schemaType2Copy(schemaType2);
+    Context const* const strictContexts[] = {&strict, &restored};
+    Context const* const looseContexts[] = {&ignoring, &schemaType2, &ignoringCopy, &schemaType2Copy};
     struct Row {
         CXmlElement* element;
-        bool strict, loose;
+        bool strict, localStrict, loose;
     };
     // Name case always counts, so Id never matches, and a null element never matches either. The
-    // namespace counts only in the strict context.
-    for (Row const& row : {Row{same, true, true}, Row{otherCase, false, false}, Row{otherNamespace, false, true},
-                           Row{noNamespace, false, true}, Row{nullptr, false, false}}) {
-        EXPECT_EQ(entry.IsThisElement(strict, row.element), row.strict);
+    // namespace counts only in the strict contexts, where the entry without a namespace takes an
+    // element without one only.
+    for (Row const& row :
+         {Row{same, true, false, true}, Row{otherCase, false, false, false}, Row{otherNamespace, false, false, true},
+          Row{noNamespace, false, true, true}, Row{nullptr, false, false, false}}) {
         // The helper and the entry must give the same answer for each row.
-        EXPECT_EQ(CXmlObjectHelper::DoesElementNameMatch(strict, row.element, "id", "urn:po"), row.strict);
-        for (Context const* loose : {&ignoring, &schemaType2Only}) {
-            EXPECT_EQ(entry.IsThisElement(*loose, row.element), row.loose);
-            EXPECT_EQ(CXmlObjectHelper::DoesElementNameMatch(*loose, row.element, "id", "urn:po"), row.loose);
+        for (Context const* context : strictContexts) {
+            EXPECT_EQ(entry.IsThisElement(*context, row.element), row.strict);
+            EXPECT_EQ(CXmlObjectHelper::DoesElementNameMatch(*context, row.element, "id", "urn:po"), row.strict);
+            EXPECT_EQ(local.IsThisElement(*context, row.element), row.localStrict);
+            EXPECT_EQ(CXmlObjectHelper::DoesElementNameMatch(*context, row.element, "id", ""), row.localStrict);
+        }
+        for (Context const* context : looseContexts) {
+            EXPECT_EQ(entry.IsThisElement(*context, row.element), row.loose);
+            EXPECT_EQ(CXmlObjectHelper::DoesElementNameMatch(*context, row.element, "id", "urn:po"), row.loose);
+            EXPECT_EQ(local.IsThisElement(*context, row.element), row.loose);
+            EXPECT_EQ(CXmlObjectHelper::DoesElementNameMatch(*context, row.element, "id", ""), row.loose);
         }
     }
-    // An entry without a namespace takes an element without one only.
-    EXPECT_TRUE(local.IsThisElement(strict, noNamespace));
-    EXPECT_FALSE(local.IsThisElement(strict, same));
 }
 
 TEST(NamesTest, WildcardElementsStartInTheNamespaceOfTheLeadingKeyword)
@@ -106,6 +127,22 @@
                            Row{"urn:a", "urn:owner", ""}, Row{"#any ##any", "urn:owner", ""},
                            Row{"##unknown ##any", "urn:owner", ""}, Row{"", "urn:owner", ""}}) {
         EXPECT_EQ(CElementInfo::GetAnyDefaultNamespace(row.spec, row.owner, "urn:target"), row.expected) << row.spec;
+    }
+}
+
+// The namespace an element starts in must pass the restriction of the wildcard it is made from.
+TEST(NamesTest, WildcardElementsStartInANamespaceTheirWildcardAccepts)
+{
+    struct Row {
+        char const* spec;
+        char const* owner;
+    };
+    for (Row const& row : {Row{"##any", "urn:owner"}, Row{"##any", ""}, Row{"##other", ""}, Row{"##local", "urn:owner"},
+                           Row{"##targetNamespace", "urn:owner"}, Row{"##targetNamespace ##local", "urn:owner"},
+                           Row{"urn:a", "urn:owner"}}) {
+        std::string const start = CElementInfo::GetAnyDefaultNamespace(row.spec, row.owner, "urn:target");
+        EXPECT_TRUE(CXmlObjectHelper::IsNamespaceValid(start, row.spec, "urn:target"))
+            << "[" << start << "] in " << row.spec;
     }
 }
 
@@ -133,4 +170,23 @@
         EXPECT_EQ(CClassfactoryBase::GetElementTypeNamespaceUri(element), row.uri) << row.type;
         element = element->GetNextSiblingElement();
     }
+    // The document's own lookup gives the same URIs, and nothing for the undeclared q.
+    EXPECT_EQ(document.LookupNamespaceFromAlias("v"), "urn:v");
+    EXPECT_EQ(document.LookupNamespaceFromAlias("w"), "urn:w");
+    EXPECT_EQ(document.LookupNamespaceFromAlias("q"), "");
 }
+
+// The flat map keeps one URI per prefix, the last one declared. It therefore also holds for the
+// elements before and after the one that redeclares the prefix, unlike the scopes of XML.
+TEST(NamesTest, ARedeclaredPrefixGivesItsLastUriToEveryTypeName)
+{
+    CXmlDocument document;
+    document.LoadXml("<r xmlns:p='urn:first' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>"
+                     "<e xsi:type='p:Car'/><e xmlns:p='urn:last' xsi:type='p:Car'/><e xsi:type='p:Car'/></r>");
+    EXPECT_EQ(document.LookupNamespaceFromAlias("p"), "urn:last");
+    for (CXmlElement* element = document.GetDocumentElement()->GetFirstElement(); element;
+         element = element->GetNextSiblingElement()) {
+        EXPECT_EQ(CClassfactoryBase::GetElementType(element), "Car");
+        EXPECT_EQ(CClassfactoryBase::GetElementTypeNamespaceUri(element), "urn:last");
+    }
+}
